The Open and Save As dialogs misread some of a template's filter texts. A filter name without a pattern, such as "Lesson Files", hides the very files it is meant to show, and so does one that separates its patterns with semicolons, as Windows resources do. An extension field written without its dot loses its first letter in the default suffix, and a field with several extensions becomes one nonsensical suffix. The dialog should show the template's files and complete typed names with its first extension in these cases. Filter texts that already work must stay as they are.

The trouble is in how DoPromptFileName turns two fields of the template's document string into settings of QFileDialog. The present code passes the filterName field on unchanged as a name filter, and makes the default suffix by dropping the first character of the filterExt field. Both steps assume one particular spelling of the fields, and neither checks that the field really has it.

QFileDialog does not treat a name filter as a mere label. It looks for a pair of parentheses at the end of the text and takes what is inside as a list of wildcard patterns separated by spaces. When there are no such parentheses, it splits the whole text at its spaces and uses every word as a pattern. The class library whose document strings this code follows keeps the label and the pattern apart: the label is only shown, and the pattern comes from the extension. A document string written with that in mind can therefore be correct and still give a useless filter here.

Take a template with filterName "Lesson Files" and filterExt ".abc". Under the present lines the filter is "Lesson Files", which the dialog reads as the two patterns "Lesson" and "Files". A file called one.abc matches neither, so the dialog hides it until the user switches to "All Files (*)". With the new lines the filter becomes "Lesson Files (*.abc)", and one.abc appears under the template's own filter.

The second case is a label that does carry patterns, but with the Windows separator. "Lesson Files (*.abc;*.abd)" contains no space inside the parentheses, so the dialog sees the single pattern "*.abc;*.abd". That pattern matches only names that contain a literal semicolon in the right place, so one.abc and two.abd are both hidden. After the change the text becomes "Lesson Files (*.abc *.abd)", which gives two patterns and shows both files.

The default suffix has a similar weakness. The code removes the first character whatever it is, which is right for ".abc" but turns "abc" into "bc", so a name typed as report is completed to report.bc. A field with several extensions, ".abc;.abd", gives the suffix "abc;.abd", and the same name becomes report.abc;.abd. I want both fields to yield "abc", so that the typed name becomes report.abc.

I put the interpretation of the fields into two small helpers in the anonymous namespace, because the suffix and the generated pattern both need the extensions without their dots. ExtensionsOf splits the field at semicolons, trims each part, removes a leading dot only if there is one, and skips empty parts. DialogFilter takes the label and those extensions and returns the text that QFileDialog should read. With this, the block in DoPromptFileName only combines the two results, and the pattern and the suffix cannot disagree about where the dot belongs.

One alternative is to build the pattern from the extension every time and ignore whatever the label contains. That would be closer to the class library, but it would show the pattern twice for the usual label "Lesson Files (*.abc)", and it would narrow a label that deliberately lists more patterns than the extension field does. I prefer to trust a label that already contains a wildcard, and to generate a pattern only when it has none. A template with a correct label therefore keeps the filter text it has today.

Another alternative is to demand that every template spell its document string the way Qt wants. That puts knowledge about one toolkit's dialog into data that otherwise follows the Windows convention, and a mistake stays silent, because the dialog simply shows no files. The translation belongs at the point where the text is handed to the dialog, which is this block.

To decide whether a label carries patterns, DialogFilter looks at the part after the last opening parenthesis when the text ends with a closing one, and otherwise at the whole text. The second case keeps a bare "*.abc *.abd" working, since the dialog already accepts that form. Parentheses without a wildcard are treated as part of the label: "Lesson Files (abc)" becomes "Lesson Files (abc) (*.abc)", and the dialog reads the last pair. Semicolons are replaced only in the part that holds the patterns, so one in the descriptive part before the parentheses stays.

Some fields need a decision of their own. An empty filterName with a filled extension currently adds an empty entry to the filters, and the new code uses the bare pattern "*.abc" there, so the entry says what it does. An extension field that holds no extension at all, such as a lone ".", no longer brings in the template's filter, because there is no pattern or suffix to derive from it. An empty extension field skips the block as it does now, a call without a template does too, and "All Files (*)" is still appended after the template's filter.

The change stays inside this file. The signature of DoPromptFileName is untouched, and documents that ask for a save name through the current manager call it exactly as before. The comment at the top of the file should mention where the filter and the suffix come from, since that now involves some interpretation. The comment beside the suffix, which says that the field carries its dot, has to give way, because the code no longer relies on it.

A test should open the dialog with a template, read nameFilters() and defaultSuffix() from it while it is modal, and then reject it. The cases worth pinning down are the plain label with ".abc", the label with "(*.abc;*.abd)", the extensions "abc" and ".abc;.abd", and the empty label. Just as important is the unchanged case: "Lesson Files (*.abc)" with ".abc" must still give exactly that filter text and the suffix "abc".

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's document templates and turns the New and Open commands into calls on the
  * first of them. Open asks for a name through the file dialog and passes it on; documents use the
- * same dialog for their saves and reach it through the current manager. Closing and saving
- * everything goes through the templates in the order they were added.
+ * same dialog for their saves and reach it through the current manager. The template's filter and
+ * the default suffix come from its document string, which may be spelled the way Windows
+ * resources spell it and is translated for Qt here. Closing and saving everything goes through
+ * the templates in the order they were added.
  */
 #include "platform/ui/docmanager.h"
 
@@ -13,11 +15,48 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
 // Points to the manager without owning it; the constructor sets it and the destructor clears it.
 DocManager* current = nullptr;
+
+// The extensions of a template's filterExt field, without their dots. The field usually holds
+// one, such as ".abc"; several are separated by semicolons.
+QStringList ExtensionsOf(const std::string& field) {
+    QStringList extensions;
+    for (const QString& part : QString::fromStdString(field).split(QLatin1Char(';'))) {
+        QString extension = part.trimmed();
+        // Only a dot is dropped, so "abc" and ".abc" both give "abc".
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The name filter for QFileDialog from a template's filterName field. Qt takes the patterns from
+// the parentheses that end the text, separated by spaces; without parentheses it takes every word
+// of the text for a pattern. `extensions` must not be empty.
+QString DialogFilter(const QString& name, const QStringList& extensions) {
+    const QString text = name.trimmed();
+    // Where the patterns would start: after the last parenthesis, or at the front of a bare list.
+    const auto start =
+        text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) + 1 : 0;
+    QString listed = text.mid(start);
+    if (listed.contains(QLatin1Char('*'))) {
+        // The text brings its own patterns; only the Windows separator has to go.
+        listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return text.left(start) + listed;
+    }
+    // A mere label: the extensions supply the patterns.
+    const QString patterns = QStringLiteral("*.") + extensions.join(QStringLiteral(" *."));
+    if (text.isEmpty())
+        return patterns;
+    return text + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -66,12 +105,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     if (docTemplate) {
-        const std::string extension = docTemplate->GetDocString(DocTemplate::filterExt);
-        if (!extension.empty()) {
-            filters << QStringFromAnsi(docTemplate->GetDocString(DocTemplate::filterName));
-            // The extension field carries its dot, so ".abc" gives the suffix "abc", which the
-            // dialog adds to names typed without one.
-            dialog.setDefaultSuffix(QString::fromStdString(extension).remove(0, 1));
+        const QStringList extensions =
+            ExtensionsOf(docTemplate->GetDocString(DocTemplate::filterExt));
+        if (!extensions.isEmpty()) {
+            const QString filterName =
+                QStringFromAnsi(docTemplate->GetDocString(DocTemplate::filterName));
+            filters << DialogFilter(filterName, extensions);
+            // The dialog adds the suffix to names typed without one; of several extensions the
+            // first is the template's own.
+            dialog.setDefaultSuffix(extensions.front());
         }
     }
     filters << QStringLiteral("All Files (*)");
